The parameter tests check the texts a host shows far more thoroughly than the texts a user types. Typed entry is tried on the cutoff alone, so a broken text reader on another float parameter, or on any choice parameter, would go unnoticed. The text at the bottom of a float range is not compared for each row either. For every float row, please check the text at both ends and that the minimum, default and maximum can be typed back. Every choice entry should be selectable by its own text. Out-of-range typing should also be covered on a few more parameters.

The walk over the expected table covers the direction from value to text quite well. For a float row it compares the text of the default and the text at normalised 1, and for a choice row it compares the text of each entry. It never calls getValueForText, so nothing in that loop checks the opposite direction. The only typed entries are in TypedTextIsReadBackAndLimitedToTheRange, and all three of them go to cutoff: "900 Hz", "99999" and "-3".

That leaves a real gap, because each JUCE parameter object carries its own conversion from text. The float rows probably share one reader that the layout hands them, but the tests should not rely on that. Choice rows use a different class, and their reading is not exercised at all. The lower end of the float texts is a smaller hole of the same sort: the loop asks for getText(1.0f, 0) but never for getText(0.0f, 0).

The walk is the right place for the broad part. It already holds the row with its min, default, max and choice texts, it already has the parameter cast to the right class, and SCOPED_TRACE already adds the id to any failure. A separate test looping over the table would have to repeat the index handling and both casts. Listing ids by hand in the typed-text test would cover only the rows somebody remembered, which is the weakness cutoff shows now.

Typing a text and reading the result in real units takes two calls, getValueForText and then convertFrom0to1, so I put them in one small function, typedValue. It takes the parameter by reference and not by id. In the walk, the paramID comparison is an EXPECT, so the loop carries on after a mismatch, and an id lookup could then return null and crash the test instead of reporting the row. The pointer from the cast has already passed an ASSERT_NE, so using it avoids that. The cutoff checks can use the same function with their expected values and tolerances unchanged.

For floats I type the text that fixed produces for min, default and max. Those numbers are all exact at the decimals their row shows, so the value should come back itself and not a rounded neighbour. It still passes through the skew curve, so exact equality would be too strict. I reuse the tolerance of the default check, 1e-5 of the span, which is about 0.18 for cutoff. For cutoff's minimum, the present lines compare no text; the new ones expect the text "25" at normalised 0 and a value of 25 when "25" is typed.

For choices exact equality is right, since the value is a whole index and the range snaps to whole indices. The octave choice is the interesting example, because its entries look like numbers. Typing "2" has to select the entry at index 1. If the reader took the text as a number it would give 2, which is the entry "3", and today no check would notice. With the new expectation the result must be 1.0f, so that mistake fails with the row's id in the trace.

The ends need a few entries of their own, because the walk only types values that are inside the range. I pick cases that differ from cutoff: "-9" on filterEnv must stop at -5 and "60" on pitchEnv at 48, which covers ranges that reach below zero. "0" on attack must rise to 0.001, where the lower limit is small but not zero. "5000 ms" on delayMs must stop at 1900 with the unit ignored, and "1" on glide at 0.3. Each lands on an end of the range, so EXPECT_FLOAT_EQ is tight enough and still safe, as it already is for cutoff.

I leave out what happens when someone types a text that is no choice at all. JUCE probably falls back to the first entry, but nothing here states that as intended behaviour, so a test would fix an accident in place. The description at the top of the tests also has to say that the walk types the texts back in, since it currently mentions only the comparison and the formatter.

@@ -1,8 +1,9 @@
 /*
  * Compares the parameter list a host sees with a hand-written table, so a changed id, order,
  * range, default or text shows up as a failure. One test walks the table and the processor's
- * parameters side by side, with a small formatter of its own supplying the expected number texts.
- * The others probe schema sizes, formatting and parsing, id lookup and the values of a new
+ * parameters side by side, with a small formatter of its own supplying the expected number texts,
+ * and types the texts back in. The others probe schema sizes, formatting and parsing, id lookup
+ * and the values of a new
  * instance. The fixture builds a new processor for each test. Values often travel through the
  * host's 0..1 scale, so float comparisons allow a tolerance where that trip can lose precision.
  */
@@ -173,6 +174,14 @@
     return text;
 }
 
+// Takes what a user would type into the host and returns where the parameter would then stand, in
+// real units. The number goes through the 0..1 scale, so a float can come back a rounding error
+// away from the one typed.
+float typedValue(const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return p.convertFrom0to1(p.getValueForText(text));
+}
+
 class ParameterCatalogueTest : public ::testing::Test
 {
   protected:
@@ -237,9 +246,17 @@
             // tolerance scales with the span: about 0.18 for cutoff, 0.00001 for a 0..1 row.
             EXPECT_NEAR(p->convertFrom0to1(base->getDefaultValue()), row.defaultValue, 1e-5f * (row.max - row.min));
             EXPECT_EQ(base->getText(base->getDefaultValue(), 0).toStdString(), fixed(row.defaultValue, row.decimals));
-            // Normalised 1 is the top of the range whatever the skew, so this checks the text of
-            // the maximum.
+            // Normalised 0 and 1 are the ends of the range whatever the skew, so these check the
+            // texts of the minimum and the maximum.
+            EXPECT_EQ(base->getText(0.0f, 0).toStdString(), fixed(row.min, row.decimals));
             EXPECT_EQ(base->getText(1.0f, 0).toStdString(), fixed(row.max, row.decimals));
+            // The table's numbers are exact at the decimals their row shows, so typing the text
+            // has to give the value itself back, not a rounded neighbour.
+            for (const float value : {row.min, row.defaultValue, row.max})
+            {
+                const auto text = fixed(value, row.decimals);
+                EXPECT_NEAR(typedValue(*p, text), value, 1e-5f * (row.max - row.min)) << "typed " << text;
+            }
         }
         else
         {
@@ -254,6 +271,9 @@
                 // Choice c of n sits at c / (n - 1) on the host's scale: "1/16", index 1 of the
                 // four arp rates, is at 1/3 and must come back as the same entry.
                 EXPECT_EQ(base->getText(p->convertTo0to1((float) c), 0).toStdString(), row.choices[(size_t) c]);
+                // Typing an entry's text selects that entry, even where it looks like a number:
+                // "2" among the octaves is index 1, not the value 2.
+                EXPECT_EQ(typedValue(*p, row.choices[(size_t) c]), (float) c);
             }
             // Exact equality holds because a choice range snaps to whole indices: the LFO 2
             // target's default of 4 is stored as 0.8 and returns as 4.
@@ -341,10 +361,26 @@
     auto* cutoff = parameter("cutoff");
     // The unit after the number is ignored. The result passes through the skew curve and back,
     // hence the small tolerance.
-    EXPECT_NEAR(cutoff->convertFrom0to1(cutoff->getValueForText("900 Hz")), 900.0f, 0.01f);
+    EXPECT_NEAR(typedValue(*cutoff, "900 Hz"), 900.0f, 0.01f);
     // Out-of-range entries land on the nearest end, 18000 or 25, rather than being rejected.
-    EXPECT_FLOAT_EQ(cutoff->convertFrom0to1(cutoff->getValueForText("99999")), 18000.0f);
-    EXPECT_FLOAT_EQ(cutoff->convertFrom0to1(cutoff->getValueForText("-3")), 25.0f);
+    EXPECT_FLOAT_EQ(typedValue(*cutoff, "99999"), 18000.0f);
+    EXPECT_FLOAT_EQ(typedValue(*cutoff, "-3"), 25.0f);
+
+    // The same limits on ranges of other shapes: below zero, a small minimum, a unit typed too.
+    const struct
+    {
+        const char* id;
+        const char* text;
+        float value;
+    } limited[]{
+        {"filterEnv", "-9", -5.0f},
+        {"pitchEnv", "60", 48.0f},
+        {"attack", "0", 0.001f},
+        {"delayMs", "5000 ms", 1900.0f},
+        {"glide", "1", 0.3f},
+    };
+    for (const auto& c : limited)
+        EXPECT_FLOAT_EQ(typedValue(*parameter(c.id), c.text), c.value) << c.id << " typed " << c.text;
 }
 
 TEST_F(ParameterCatalogueTest, UnknownIdsAreNotFound)
